A lane menu's content height comes from `RightCtrlPanel::laneMenuHeights`, while the rows it has to hold depend on the lane's `Kind`. Nothing ties the two together. If a height, a kind or a row size changes without the others, the menu still builds, and its last rows shrink or vanish, or it ends in blank space. The build should fail when the height of any lane row in that table does not match, within a few pixels, what that row's menu stacks. Today's heights must pass, and the menus must look exactly as they do now.

The menu's geometry rests on two sources that have to agree. `contentHeight` takes a per-row number from `RightCtrlPanel::laneMenuHeights` and adds `contentExtraHeight`, while `compute` stacks whichever groups the row's `Kind` calls for. The kind comes from a switch in this code, and the heights live in another class. A change on either side compiles without complaint.

The mismatch would also be quiet at run time, because of how `MenuRowStack::take` works. It cuts each gap and each height to what is still free, so a menu that is too short never overflows or asserts. It just hands out smaller rectangles and finally empty ones. That is the right behaviour for an arbitrary size, but it hides a wrong table entry until somebody opens that lane's menu and notices a missing button.

First I work out what the rows need today. A plain menu takes 16 for the nudge heading, 8 + 24 for the nudge buttons, 24 + 24 for randomize and 4 + 28 for density, which makes 128. Reset, the default box and Reset Locks take 24 + 24, 4 + 28 and 24 + 24, another 128, so the total is 256. The random range adds 4 + 28 + 8 + 28 = 68, giving 324. The output range adds 24 + 16 + 8 + 28 + 8 + 28 = 112, giving 436.

The table's heights are 232, 304 and 411 for the three kinds. With 39 added and the two 8 px margins taken off, they leave 255, 327 and 434. So the plain menus are 1 px short, the full ones are 2 px short, and the random-range ones have 3 px over. `resetLocks` absorbs the shortfall, ending up 23 px high in a plain menu and 22 px in a full one. An exact equality check would therefore reject the heights in use now.

I could remove that slack by correcting the table or by computing `contentHeight` from the rows. However, the tests expect a height of 271 for a row past the end and 343 for a negative one, and the first would become 272 and the second 340. It would also move things on screen, which is not the point here. I keep the heights and allow a difference of up to 3 px either way, with a comment that records the three present differences. The smallest step between two kinds is 68 px, so a tolerance of 3 still catches every mix-up of kind and height.

The check belongs at compile time, because all its inputs are constants: `laneMenuHeights` is a `static constexpr std::array` and `contentExtraHeight` is `constexpr`. A `jassert` on the height inside `compute` would fire only in a debug build, and only once the affected lane's menu is laid out. It would also fire for callers that deliberately pass an odd size, which `compute` accepts.

For that, the kind has to be available in a constant expression. `kindForRow` is declared in the header without `constexpr`, so I cannot simply mark its definition. Instead the switch moves into a `constexpr` helper, `menuKindOfRow`, in the anonymous namespace, and `kindForRow` clamps the row and calls it. The cases stay as they are, so the public function gives the same kind for any row. The helper does not clamp, which is fine because the check only loops over valid indices of the table.

The needed height is a sum in `menuStackHeight`, and that sum must not become a third source that can drift. The numbers 16, 24, 28, 8 and 4 are bare literals in `compute` today, so I name them once as row heights and gaps and use the names in both places. A changed box height then reaches the layout and the check together. The value 24 is both a button height and the gap above a group, and these get separate names because they mean different things.

Shared constants do not cover a row that somebody adds to `compute` but forgets in the sum. So the stack also totals what its callers ask for, before any cutting, in a new member `wanted`, and `compute` asserts at the end that this equals `menuStackHeight (kind)`. Since it counts requests and not the rows handed out, it holds for a very short content too. The member has a default of 0, so the existing four-value initialisation of `stack` still works.

Take row 6 as an example. It is plain, with 232 in the table, so 255 px are free for 256 px of rows, and the check accepts the difference of 1. Suppose its case is moved to the full kind and the table is left alone. Under the present lines this builds: the rows down to the output range heading use 236 px, the next gap takes 8, and `maximum` gets 11 px instead of 28. `minimum`, `reset`, `defaultValue` and `resetLocks` are all empty. Under the new lines 255 is compared with 436, the difference of 181 exceeds 3, and the `static_assert` stops the build with a message naming the table.

The opposite slip is caught as well. If a full row's height stays at 411 while its kind becomes plain, 434 px are free for 256 px of rows. No row is cut in that case, but 178 px at the bottom stay blank. This is why the comparison runs both ways and does not only look for a shortage.

The rectangles themselves do not change, since each named constant has the value of the literal it replaces. The tests should keep pinning the kinds and heights by row, and it is worth having one that fixes the height of `resetLocks` at 23, 24 and 22 px for the plain, random-range and full kinds at their own content heights. Laying out each kind once in a debug build, including at a short height, also exercises the assertion on `wanted`. The `static_assert` needs no test of its own, because any successful build has already evaluated it for the whole table.

@@ -1,8 +1,8 @@
 /*
  * Lays out a lane's menu from its row. kindForRow chooses which box groups appear, contentHeight
  * sizes the content from the right strip's per-row menu heights, and compute stacks the rows from
- * the top with MenuRowStack. placeCallOut works out where the call-out points and builds its zoom
- * transform.
+ * the top with MenuRowStack. A static_assert checks that the strip's heights fit the rows of each
+ * menu. placeCallOut works out where the call-out points and builds its zoom transform.
  */
 #include "gui/lanes/LaneMenuLayout.h"
 
@@ -19,6 +19,17 @@
 constexpr int menuProbabilityDefaultWidth = 72;
 constexpr int menuGateRow = 3;
 
+// The heights of the rows and the gaps above them, shared by compute and menuStackHeight.
+constexpr int menuHeadingHeight = 16;
+constexpr int menuButtonHeight = 24;
+constexpr int menuBoxHeight = 28;
+constexpr int menuGroupGap = 24;
+constexpr int menuRowGap = 8;
+constexpr int menuTightGap = 4;
+// How far a menu's height may be from what its rows need, either way. The plain menus are 1 px
+// short, the full ones 2 px short, and the random-range ones have 3 px over.
+constexpr int menuHeightTolerance = 3;
+
 // Clamps the row into the index range of laneMenuHeights, so -3 reads entry 0 and a row past the
 // end reads the last entry; the kind and the height both go through this.
 int menuRowClamped (int row) noexcept
@@ -30,12 +41,15 @@
 struct MenuRowStack
 {
     int x, width, y, free;
+    // The sum of all gaps and heights asked for, before any cutting.
+    int wanted = 0;
 
     // Takes the gap first, then the height, each limited by what is free. With free 10, take (8,
     // 28) moves y down by 8 and returns a row 2 px high, leaving 0 free, so every later row is
     // empty.
     juce::Rectangle<int> take (int gap, int height)
     {
+        wanted += gap + height;
         const int g = juce::jmin (gap, free);
         y += g;
         free -= g;
@@ -57,11 +71,11 @@
     const int bw = juce::jmin (c - cw, boxW);
     return { row.withWidth (cw), { contentW - menuMargin - bw, row.getY(), bw, row.getHeight() } };
 }
-} // namespace
-
-Kind kindForRow (int row) noexcept
-{
-    switch (menuRowClamped (row))
+
+// The kind of a row that is already within 0..13; constexpr for the height check below.
+constexpr Kind menuKindOfRow (int r) noexcept
+{
+    switch (r)
     {
         case 4:
         case 5:
@@ -76,6 +90,43 @@
     }
 }
 
+// The height that compute's rows need without the margins: 256 px for plain, 324 for randomRange
+// and 436 for full. A row added to compute must be added here too.
+constexpr int menuStackHeight (Kind kind) noexcept
+{
+    // Nudge heading and buttons, randomize, density.
+    int h = menuHeadingHeight + menuRowGap + menuButtonHeight;
+    h += menuGroupGap + menuButtonHeight + menuTightGap + menuBoxHeight;
+    if (kind != Kind::plain)
+        h += menuTightGap + menuBoxHeight + menuRowGap + menuBoxHeight;
+    if (kind == Kind::full)
+        h += menuGroupGap + menuHeadingHeight + 2 * (menuRowGap + menuBoxHeight);
+    // Reset, default value, reset locks.
+    h += menuGroupGap + menuButtonHeight + menuTightGap + menuBoxHeight;
+    return h + menuGroupGap + menuButtonHeight;
+}
+
+// Whether each height in laneMenuHeights fits the rows of its menu, within the tolerance.
+constexpr bool menuHeightsFitRows() noexcept
+{
+    for (size_t r = 0; r < RightCtrlPanel::laneMenuHeights.size(); ++r)
+    {
+        const int room = RightCtrlPanel::laneMenuHeights[r] + contentExtraHeight - 2 * menuMargin;
+        const int spare = room - menuStackHeight (menuKindOfRow ((int) r));
+        if (spare < -menuHeightTolerance || spare > menuHeightTolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert (menuHeightsFitRows(), "A height in RightCtrlPanel::laneMenuHeights does not fit its menu's rows");
+} // namespace
+
+Kind kindForRow (int row) noexcept
+{
+    return menuKindOfRow (menuRowClamped (row));
+}
+
 int contentHeight (int row) noexcept
 {
     return RightCtrlPanel::laneMenuHeights[(size_t) menuRowClamped (row)] + contentExtraHeight;
@@ -92,31 +143,31 @@
     l.showsRandomRange = kind != Kind::plain;
     l.showsOutputRange = kind == Kind::full;
 
-    l.nudgeHeading = stack.take (0, 16);
-    const auto nudges = stack.take (8, 24);
+    l.nudgeHeading = stack.take (0, menuHeadingHeight);
+    const auto nudges = stack.take (menuRowGap, menuButtonHeight);
     // Half the content width, truncated: for c = 175 the left nudge button gets 87 px and the
     // right one 88 px.
     const int left = juce::jmin ((int) (0.5 * c), c);
     l.nudgeLeft = nudges.withWidth (left);
     l.nudgeRight = nudges.withTrimmedLeft (left);
-    l.randomize = stack.take (24, 24);
-    l.density = menuBoxRow (stack.take (4, 28), width, menuBoxWidth);
+    l.randomize = stack.take (menuGroupGap, menuButtonHeight);
+    l.density = menuBoxRow (stack.take (menuTightGap, menuBoxHeight), width, menuBoxWidth);
 
     const bool pitch = r == 0 || r == 1;
     if (l.showsRandomRange)
     {
         const int rangeBox = pitch ? menuPitchBoxWidth : menuBoxWidth;
-        l.high = menuBoxRow (stack.take (4, 28), width, rangeBox);
-        l.low = menuBoxRow (stack.take (8, 28), width, rangeBox);
+        l.high = menuBoxRow (stack.take (menuTightGap, menuBoxHeight), width, rangeBox);
+        l.low = menuBoxRow (stack.take (menuRowGap, menuBoxHeight), width, rangeBox);
     }
     if (l.showsOutputRange)
     {
-        l.rangeHeading = stack.take (24, 16);
-        l.maximum = menuBoxRow (stack.take (8, 28), width, menuBoxWidth);
-        l.minimum = menuBoxRow (stack.take (8, 28), width, menuBoxWidth);
-    }
-
-    l.reset = stack.take (24, 24);
+        l.rangeHeading = stack.take (menuGroupGap, menuHeadingHeight);
+        l.maximum = menuBoxRow (stack.take (menuRowGap, menuBoxHeight), width, menuBoxWidth);
+        l.minimum = menuBoxRow (stack.take (menuRowGap, menuBoxHeight), width, menuBoxWidth);
+    }
+
+    l.reset = stack.take (menuGroupGap, menuButtonHeight);
     int defaultWidth = menuBoxWidth;
     // Only the random-range kind widens the default box: the pitch rows to 56 px and row 2 to 72
     // px.
@@ -124,8 +175,10 @@
         defaultWidth = menuPitchBoxWidth;
     else if (kind == Kind::randomRange && r == 2)
         defaultWidth = menuProbabilityDefaultWidth;
-    l.defaultValue = menuBoxRow (stack.take (4, 28), width, defaultWidth);
-    l.resetLocks = stack.take (24, 24);
+    l.defaultValue = menuBoxRow (stack.take (menuTightGap, menuBoxHeight), width, defaultWidth);
+    l.resetLocks = stack.take (menuGroupGap, menuButtonHeight);
+    // The height check relies on menuStackHeight summing exactly the rows taken above.
+    jassert (stack.wanted == menuStackHeight (kind));
     return l;
 }
 
